The import filter's test says that a finding never touches the key next to its own in key order. For a long NDC number, several of its rows cannot show that. A record wrongly moved to the top is already the first record there, so the expected import order is the same with or without the mistake. A filter that moves the wrong record would pass. Please make those rows fail when a long NDC finding reaches a neighbouring fine record, and cover repeated keys that have fine keys on both sides. The filter itself must not change.

The comment above AFindingMovesOrDropsOnlyTheRecordsOfItsKey promises that a finding never reaches the key next to it, nor a kept record when its own key went to the duplicates file. Each row gives the keys in file order, the problem of each record and the record numbers expected in import order. The import file puts records with an over-long NDC number first and leaves out those with a blank title. A leaked blank title therefore removes a record, which always shows. A leaked long NDC only changes a position, and that shows only if the position really changes.

The first row is the clearest failure. Its keys are A, B and a, record 0 has the long NDC, and {1} is expected. A and a are the same key, so both go to the duplicates file and only B is left to import. If the finding on A were wrongly applied to B, B would be moved to the top of a file that holds nothing else. The result is {1} with the correct filter and {1} with the faulty one, although this is exactly the mistake the row is meant to catch.

Adding fine keys after B would not help, because B would still be the first fine record and moving it to the top would leave it in place. What is needed is a fine key that sorts before the neighbour. The new first row has keys C, A, D, c and B, with the long NDC on record 0, and expects {1, 4, 2}, which is A, B, D. If the finding reached D, the order would become {2, 1, 4}; if it reached B, it would become {4, 1, 2}. Both differ from the expected order, so the neighbours on both sides are now guarded.

The same weakness is in three later rows. With both problems on B and only A left, a long NDC leaking to A changes nothing; with A, B and D as fine keys around C, it does. In the row with the blank title on A and the long NDC on C, the only fine record is B, and a leak to B probably still gives {3, 2}, because long NDC records appear to go out in reverse key order. With D flagged and both B and C fine, the right order is D, B, C, while a leak to C gives D, C, B. The row with neighbouring findings has the same problem once its blank-title record is gone, so it gets a second fine key as well.

I considered checking the findings list or the contents of the duplicates file instead. Neither would answer the question, because the findings can be recorded correctly and still be applied to the wrong record during filtering. The import order is the right thing to compare, and only the inputs are too small. The four weak rows keep their original situation and gain fine records, so what they check today is still checked, although some keys get other letters to make room.

Two further rows belong to the same promise. One puts the long NDC on the later copy of a repeated key, since a lookup that goes by the first copy could behave differently there. The other puts a repeated key with a blank title between two fine keys. The existing row for that problem has a fine key only after the repeated one, so a finding that dropped the record before it would go unnoticed. The new row expects both A and C, which makes a loss on either side visible.

The comments need attention too. The one on kinds lists "ndc" and "title" but omits "both", which a row already uses, so I complete it. The comment above the test should also say why a fine key comes before the neighbours, otherwise someone may later shorten a row and hide the mistake again. All expected orders follow from the rules the present rows rely on, so the tests should pass with the filter as it is, though that still has to be confirmed by running them.

@@ -17,15 +17,29 @@
 
 // A finding belongs to its own key only: never to the key next to it in key
 // order, nor to a kept record when its key went to the duplicates file.
+// Wrongly taken for one with a long NDC, the first fine record can stay where
+// it is and hide the mistake: the rows where it could have another fine key
+// before the neighbours of the flagged one.
 TEST(ImportFilter, AFindingMovesOrDropsOnlyTheRecordsOfItsKey) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;   // in file order
-    std::vector<std::string> kinds;  // per record: "" fine, "ndc", "title"
+    std::vector<std::string> kinds;  // per record: "" fine, "ndc", "title", "both"
     std::vector<int> imported;       // record numbers, in import order
   };
   const Case cases[] = {
-      {"a repeated key with a long NDC before a fine key", {"A", "B", "a"}, {"ndc", "", ""}, {1}},
+      {"a repeated key with a long NDC between fine keys",
+       {"C", "A", "D", "c", "B"},
+       {"ndc", "", "", "", ""},
+       {1, 4, 2}},
+      {"a repeated key with a long NDC on its later copy, between fine keys",
+       {"C", "D", "B", "c", "A"},
+       {"", "", "", "ndc", ""},
+       {4, 2, 1}},
+      {"a repeated key with a blank title between fine keys",
+       {"B", "A", "b", "C"},
+       {"title", "", "", ""},
+       {1, 3}},
       {"a repeated key with a blank title before a fine key",
        {"A", "a", "B"},
        {"", "title", ""},
@@ -35,14 +49,17 @@
        {"ndc", "", "ndc", ""},
        {0, 2, 1, 3}},
       {"a blank title and a long NDC on neighbouring keys",
-       {"B", "C", "A"},
-       {"title", "ndc", ""},
-       {1, 2}},
-      {"one record with both problems and one fine", {"B", "A"}, {"both", ""}, {1}},
+       {"C", "D", "A", "B"},
+       {"title", "ndc", "", ""},
+       {1, 2, 3}},
+      {"one record with both problems between fine ones",
+       {"C", "D", "A", "B"},
+       {"both", "", "", ""},
+       {2, 3, 1}},
       {"a long NDC after a repeated key with a blank title",
-       {"A", "a", "B", "C"},
-       {"title", "", "", "ndc"},
-       {3, 2}},
+       {"A", "a", "B", "D", "C"},
+       {"title", "", "", "ndc", ""},
+       {3, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
